The shaping guard misses several texts that widgets draw, so they appear unshaped even when their characters need shaping. Labels that name characters through markup entities are judged by their source. Command link descriptions, combo box placeholders, menu shortcuts, progress bar texts and status bar messages are not looked at. Text still being composed with an input method in a line edit, including one inside a combo or spin box, goes unnoticed until it is committed. Please make the guard take these texts into account, so that such widgets get shaping in time. Widgets whose drawn texts are plain should keep drawing without shaping.

The guard can only be as good as its idea of what a widget draws, and that idea lives in `textsOf`. For a label it returns `label->text()`, for a button `button->text()`, for a combo box `combo->currentText()`, and for a menu or menu bar the joined action texts. The filter tests that string with `DrawnAlikeUnshaped` and gives shaping back when the test fails. Where the string differs from what ends up on screen, the decision is made on the wrong characters.

The label is the clearest case, because `QLabel::text()` returns the source and not the result. A label set to `<b>&#1488;</b>` draws a Hebrew alef, U+05D0, but its source is pure ASCII. Under the present lines every unit is below U+0300, the test passes, and the label stays unshaped. I want the test to see the resolved text, which holds U+05D0, so that it fails and the label gets shaping before that same paint.

Resolving markup means building a small document, and this code runs before paints, so I don't want to do it for every label. Three cheap checks come first. A label in `Qt::PlainText` format draws its source literally, a source without an ampersand has no entity to resolve, and a source that already fails the character test needs shaping whatever the entities say. For the last case I return the source as it is, so a label that gets shaping today because of its raw characters still gets it.

`Qt::AutoText` needs the decision Qt itself makes, which is `Qt::mightBeRichText`. A caption such as `Save && close` contains an ampersand but is not markup, so it is returned unchanged and passes the test as before. What remains goes through `QTextDocumentFragment::fromHtml` and `toPlainText`. A Markdown label takes the same road, since Markdown accepts the same entities and I only need the characters, not the layout.

One detail of `toPlainText` would cause a false alarm. An image in the document is represented by the object replacement character, U+FFFC, which lies far above U+0300. A label with an icon and an `&amp;` in its markup would then be given shaping for a character that is never drawn as text. I remove that character before returning the resolved text.

The other omissions are simpler. `QCommandLinkButton` is a `QAbstractButton`, so it is already recognised, but only its `text()` is returned, while it also draws `description()` underneath. A combo box with no current item can draw its placeholder instead of the current text. That property exists from Qt 5.15, so I put it behind a version check rather than assume the version, and I ask for it only when `currentIndex()` is negative.

Menus and menu bars share one branch today, and they should not. A popup menu draws each entry's shortcut beside its text, and a menu bar draws only the texts. A shortcut's native text can hold characters at or above U+0300, for instance the command symbol U+2318 on macOS or a Cyrillic key. So the menu gets its own function, which adds `toString(QKeySequence::NativeText)` to each action's text, and the menu bar keeps the existing loop. On macOS most menus with shortcuts will therefore be shaped, which is the same answer the character test gives for any other text containing that symbol.

Progress bars and status bars have no branch of their own in the lines I am changing, yet both draw a text themselves. For a progress bar I use `text()` only when `isTextVisible()` says it is shown. For a status bar I use `currentMessage()`. Setting a font on a status bar also reaches children that inherit their font, so labels inside it become shaped too. That costs some speed but draws nothing wrongly, and a group box with a title that needs shaping already has the same effect.

Composed text is a different kind of gap, because no property of the edit reveals it. While an input method is composing, the preedit string is drawn inside the line edit, but `displayText()` does not contain it. Suppose an empty, unshaped edit receives the preedit "한", U+D55C. Under the present lines the filter ignores the input event, and at the paint it sees an empty display text, which passes, so the syllable is drawn unshaped until it is committed. With the new lines the preedit fails the test as the event arrives, and the edit has its shaped font before it handles the event.

The input event does not always arrive at the line edit. In an editable combo box or a spin box the focus belongs to the box, and the inner edit names the box as its focus proxy. The event filter then sees the box as the watched object. I therefore look for a direct `QLineEdit` child whose `focusProxy()` is the watched widget, which ties the edit to the widget that really takes its input and leaves unrelated edits alone. The alternative of shaping any edit on any input event would be shorter, but it would give up the fast path for people who type accented Latin through dead keys.

The filter's first condition currently combines the paint check with `isWidgetType()`. I split them, so that the widget check covers both kinds of event and the input event is handled before everything but a paint returns. The filter still returns false on these paths, so the event reaches its target in every case. The class comment speaks only of the paint and the introduction at the top speaks only of looking before a paint, so both need to mention the wider role.

I considered replacing the joined string with a visitor that tests each text separately. That would change how every widget is handled without deciding any case differently, so I leave the shape of `textsOf` alone. Small `textOf` overloads keep the cases that need more than one call readable, and the dispatch remains a plain list of casts. Nothing in the public functions changes. The comment on `ShapingGuard` in the header names the kinds of widget, and progress bars and status bars would belong there when that header is next touched.

Tests should pin both directions. A label with `<b>&#1488;</b>` should have a shaped font after a paint, while one with `<b>A &amp; B</b>` should stay unshaped, as should a `Qt::PlainText` label that contains `&#1488;` literally. A command link with a plain text and a Hebrew description, a progress bar with a Hebrew format and a status bar with a Hebrew message should each become shaped. A progress bar whose text is hidden should not.

For composition, sending a `QInputMethodEvent` with the preedit "한" to an unshaped `QLineEdit` should leave its font shaped, and the same event with "é" as U+00E9 should leave it unshaped. Sending the first event to an editable combo box should shape its inner edit. These checks need no real input method, because the filter reads only the event.

@@ -1,25 +1,33 @@
 /*
  * Switches fonts between drawing with and without shaping according to the text. Item views get it
  * row by row, through a delegate that picks the font as each row's style option is filled. Other
- * widgets are watched by an event filter on the application, which looks at their texts just
- * before a paint and gives the whole widget shaping when one needs it. Both rest on the same test
- * of characters, and a property on a view tells both to leave it alone.
+ * widgets are watched by an event filter on the application, which looks at the texts they draw
+ * just before a paint, and at a text still being composed before it enters a line edit, and gives
+ * the whole widget shaping when one needs it. Both rest on the same test of characters, and a
+ * property on a view tells both to leave it alone.
  */
 #include "platform/ui/TextFont.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCommandLinkButton>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QStatusBar>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <algorithm>
 #include <optional>
@@ -50,22 +58,78 @@
   widget.setFont(WithShaping(widget.font()));
 }
 
+// Markup can name characters instead of holding them: "&#1488;" is plain Latin in the source and
+// a Hebrew letter on the screen. So the entities of a label's markup are resolved.
+QString textOf(const QLabel &label)
+{
+  const QString text = label.text();
+  const Qt::TextFormat format = label.textFormat();
+  // Resolving costs far more than looking, so it is left out where it cannot change the answer: in
+  // a text drawn as it stands, one without entities, and one that needs shaping already.
+  if (format == Qt::PlainText || !text.contains(QLatin1Char('&')) || !DrawnAlikeUnshaped(text))
+    return text;
+  if (format == Qt::AutoText && !Qt::mightBeRichText(text))
+    return text;
+  // Markdown is read as HTML too: it takes the same entities, and only the characters matter here.
+  QString resolved = QTextDocumentFragment::fromHtml(text).toPlainText();
+  // Stands for an image, which is no text to shape.
+  resolved.remove(QChar(QChar::ObjectReplacementCharacter));
+  return resolved;
+}
+
+// A command link draws a description below its text.
+QString textOf(const QAbstractButton &button)
+{
+  QString text = button.text();
+  if (const auto *link = qobject_cast<const QCommandLinkButton *>(&button))
+    text += link->description();
+  return text;
+}
+
+// Without a current item the box draws its placeholder, which Qt has from 5.15 on.
+QString textOf(const QComboBox &combo)
+{
+  QString text = combo.currentText();
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+  if (combo.currentIndex() < 0)
+    text += combo.placeholderText();
+#endif
+  return text;
+}
+
+// A menu, unlike a menu bar, draws the shortcuts beside the texts.
+QString textOf(const QMenu &menu)
+{
+  QString texts;
+  for (const QAction *action : menu.actions()) {
+    texts += action->text();
+    texts += action->shortcut().toString(QKeySequence::NativeText);
+  }
+  return texts;
+}
+
 // The texts the widget draws in its own font; none for a widget that draws none, or draws them
 // otherwise.
 std::optional<QString> textsOf(const QWidget &widget)
 {
   if (const auto *label = qobject_cast<const QLabel *>(&widget))
-    return label->text();
+    return textOf(*label);
   if (const auto *button = qobject_cast<const QAbstractButton *>(&widget))
-    return button->text();
+    return textOf(*button);
   if (const auto *box = qobject_cast<const QGroupBox *>(&widget))
     return box->title();
   if (const auto *edit = qobject_cast<const QLineEdit *>(&widget))
     return edit->displayText() + edit->placeholderText();
   if (const auto *combo = qobject_cast<const QComboBox *>(&widget))
-    return combo->currentText();
+    return textOf(*combo);
+  if (const auto *progress = qobject_cast<const QProgressBar *>(&widget))
+    return progress->isTextVisible() ? progress->text() : QString();
+  if (const auto *status = qobject_cast<const QStatusBar *>(&widget))
+    return status->currentMessage();
+  if (const auto *menu = qobject_cast<const QMenu *>(&widget))
+    return textOf(*menu);
   QString texts;
-  if (qobject_cast<const QMenu *>(&widget) || qobject_cast<const QMenuBar *>(&widget)) {
+  if (qobject_cast<const QMenuBar *>(&widget)) {
     for (const QAction *action : widget.actions())
       texts += action->text();
     return texts;
@@ -86,13 +150,40 @@
   return std::nullopt;
 }
 
-// Only changes fonts and returns false throughout, so the paint goes on to the widget, already
+// The line edit that takes the widget's input: the widget itself, or the edit inside an editable
+// combo box or a spin box, which leaves the focus to the box around it.
+QLineEdit *lineEditOf(QWidget &widget)
+{
+  if (auto *edit = qobject_cast<QLineEdit *>(&widget))
+    return edit;
+  for (QLineEdit *edit : widget.findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly))
+    if (edit->focusProxy() == &widget)
+      return edit;
+  return nullptr;
+}
+
+// A text still being composed is drawn in the edit but is not part of its displayText, so a paint
+// could not tell that it needs shaping.
+void shapeComposedText(QWidget &widget, const QInputMethodEvent &event)
+{
+  if (DrawnAlikeUnshaped(event.preeditString()))
+    return;
+  QLineEdit *edit = lineEditOf(widget);
+  if (edit && unshaped(edit->font()))
+    giveShaping(*edit);
+}
+
+// Only changes fonts and returns false throughout, so the event goes on to the widget, already
 // with its new font.
 class TShapingGuard : public QObject {
 public:
   bool eventFilter(QObject *watched, QEvent *event) override
   {
-    if (event->type() != QEvent::Paint || !watched->isWidgetType())
+    if (!watched->isWidgetType())
+      return false;
+    if (event->type() == QEvent::InputMethod)
+      shapeComposedText(*static_cast<QWidget *>(watched), *static_cast<QInputMethodEvent *>(event));
+    if (event->type() != QEvent::Paint)
       return false;
     auto *widget = static_cast<QWidget *>(watched);
     if (!unshaped(widget->font()))
